The tests for a refused Post check only the error text. They don't check what happens to the user's typing, or what Post does when another program changed the same value after the edit began. Please cover both. A refused row should stay in editing with its values. A conflict should end the edit, show the stored value, leave the file alone and let the user try again.

Both existing refusals stop at the message. In the read-only case, `reread` sets Количество to 0 and `Post` has to say that варбан.mdb is open only for reading. In the computed-column case, `query` sets Двойная to 1 and `Post` has to say that the row cannot be saved. Neither test looks at the data set afterwards. If `Post` dropped the edit before raising, both would still pass, although the user would lose what was typed.

`TDataSet` documents two different outcomes for a failed `Post`. When the changed columns no longer hold what they held at `Edit`, the row takes the stored values, the edit ends and `EUpdateConflict` propagates. Any other failure leaves the edit as it was. The two refusals above are of the second kind, so I extend them where they stand, because they already bring the data set to the right state. The conflict needs a setup of its own, so it gets a separate test next to them.

For the read-only row, the new checks expect `State()` to be `dsEdit` and Количество to read 0 after the refusal. `Cancel` must then return the row to `dsBrowse` with 41, the count stored before this edit. For the computed column I check that the state is still `dsEdit` and that Двойная still reads 1. I don't check its value after a cancel, because that would tie the test to a price in the fixture.

In the conflict test, the query edits the row with Код 6 and types "ЕЛЬ напольная". `fixture::Exec` then renames the same row to "ЕЛЬ домашняя" directly in the file, which stands for another program. I prefer this to a second ado connection because the change then bypasses the data layer entirely. Наименование suits the purpose: it is the column being edited, so the condition on its original value must fail, and text compares without any question of numeric types. `EXPECT_THROW` asks for `EUpdateConflict` itself, since `ExpectError` would accept any `EDatabaseError`. I leave the wording of the message alone, because what matters here is the type and the state that follows.

After the conflict the query must be in `dsBrowse` and show "ЕЛЬ домашняя", and a freshly opened query must read the same name, which shows that the refused `Post` wrote nothing. Then the same edit is made again. It now starts from the stored name, so `Post` must succeed, and another fresh query must read "ЕЛЬ напольная". Without this last step, a data set that kept comparing with the stale original would refuse for ever and the test would not notice. All of this follows from the documented contract of `Post`, so the program itself should need no change.

@@ -276,6 +276,12 @@
     reread.Edit();
     reread.SetFieldValue("Количество", 0);
     ExpectError([&] { reread.Post(); }, {"Файл «варбан.mdb» открыт только для чтения"});
+    // The refusal keeps the edit with what was typed; only Cancel brings the stored value back.
+    EXPECT_EQ(reread.State(), ado::TDataSetState::dsEdit);
+    EXPECT_EQ(reread.FieldValues("Количество"), ado::Variant(0));
+    reread.Cancel();
+    EXPECT_EQ(reread.State(), ado::TDataSetState::dsBrowse);
+    EXPECT_EQ(reread.FieldValues("Количество"), ado::Variant(41));
 }
 
 // Rows of a join cannot be written back by one key.
@@ -286,6 +292,29 @@
     query->Edit();
     query->SetFieldValue("Двойная", 1);
     ExpectError([&] { query->Post(); }, {"нельзя сохранить", "ADOQuery1"});
+    EXPECT_EQ(query->State(), ado::TDataSetState::dsEdit);
+    EXPECT_EQ(query->FieldValues("Двойная"), ado::Variant(1));
+}
+
+// A value changed elsewhere after the edit began is not overwritten: unlike
+// other failures, the conflict ends the edit and shows what is stored now.
+TEST_F(ShopTest, PostOverAChangeMadeElsewhereTakesTheStoredValue) {
+    const std::string sql = "Select * FROM Акустика WHERE Код = 6";
+    auto query = OpenQuery(sql);
+    query->Edit();
+    query->SetFieldValue("Наименование", std::string("ЕЛЬ напольная"));
+    // Written past the data layer, as another program would do it.
+    fixture::Exec(dir_ / "варбан.mdb", "UPDATE Акустика SET Наименование = 'ЕЛЬ домашняя' WHERE Код = 6;");
+    EXPECT_THROW(query->Post(), ado::EUpdateConflict);
+    EXPECT_EQ(query->State(), ado::TDataSetState::dsBrowse);
+    EXPECT_EQ(query->FieldValues("Наименование"), ado::Variant("ЕЛЬ домашняя"));
+    EXPECT_EQ(OpenQuery(sql)->FieldValues("Наименование"), ado::Variant("ЕЛЬ домашняя"));
+
+    // A new edit starts from the stored value, so the same change now goes through.
+    query->Edit();
+    query->SetFieldValue("Наименование", std::string("ЕЛЬ напольная"));
+    query->Post();
+    EXPECT_EQ(OpenQuery(sql)->FieldValues("Наименование"), ado::Variant("ЕЛЬ напольная"));
 }
 
 TEST_F(ShopTest, LayoutCreatesConnectedComponents) {
